The level object tests check what happens to an object's group when it is turned, moved or scaled, but hardly look at what the record itself remembers. A written layout depends on that memory: the turn about the vertical, the tilts made since, and the scale last applied. The functions that change one of the level's records by index are not tested directly either. Please extend these tests to cover both, including scales that must not be applied, types that build nothing, a full table, and neighbouring objects that must stay untouched. No existing check should be lost.

An OverheadObject holds two kinds of state. One is the engine group that is on screen, and the other is the set of plain fields that describe how the group got there. The present checks in the turning and scaling test lean on the group: after `rotateY(90)` twice they read `angle`, `axis.y` and the group's rotation, and after the house's scaling calls they read only the z part of the group's scale. The fields `yaw`, `turns`, `scaleApplied` and `appliedScale` go unchecked there, although the header says the first two exist so that a written layout turns the object the same way.

That gap matters because the two kinds of state can drift apart without any visible symptom. If `rotateY` turned the group correctly but left old entries in `turns`, the battlefield would look right in the session where the object was placed. The error would only appear when the layout is written out and built again. A test that reads the group alone cannot catch this, so the record has to be checked next to the group.

The second gap is the level table. `MoveLevelObjectTo`, `MoveLevelObjectBy`, `TurnLevelObject`, `TiltLevelObject`, `ScaleLevelObjectBy`, `SetLevelObjectScale` and `ShowLevelObject` each take an index and are the only way for other code to change a record in use. The placement tool exercises some of them indirectly, but a wrong index inside one of them is best caught by a test that has two objects and looks at both.

I start with the existing setter test, because its scene already produces the right values. After the two quarter turns, `yaw` must be 180 like `angle`, and `turns` must be empty. I also check `position` against the group after the first move, and then place the house with `SetPosVector` at (4, 401, 6), so that both ways of placing an object are compared with the group.

Scaling is the clearest example of fields and group disagreeing on purpose. The test sets the scale fields to 2 and calls `scaleBy(0.0f)`, which applies 2 to the group. Then `scaleBy(-2.0f)` brings the fields to 0, and since 0 is not above 0, the group keeps 2. The present check sees only that the group's z scale is still 2. The new checks also require the fields to be 0 and `appliedScale` to remain (2, 2, 2), which is what the header promises for the scale the group was last given.

The tree in the same test covers the opposite case. Its fields are 0 and scaling by nothing is not applied, so `scaleApplied` must still be false. The records whose type builds nothing get similar checks: setters run on them, and afterwards `yaw`, `turns`, `scaleApplied` and the scale fields must show no trace of it.

Tilts deserve a test of their own. I turn a tank 90 degrees, tilt it 60 degrees about x and then 30 degrees about z. After the first tilt the y part of the up axis must be 0.5, the cosine of 60 degrees. I choose that number because it does not depend on the sign of the turn, nor on whether the axis is taken in the parent's frame or in the object's own, so the test does not pin down a detail that the header leaves open.

After both tilts, `yaw` must still be 90 and `turns` must hold the two entries in the order given. A further `rotateY` must empty `turns` and stand the tank upright again, because the header says that it replaces other turns. I deliberately do not assert `angle` after a tilt. The header does not say whether `SetOrientation` touches that field, so any number there would be a guess.

For `MakeLevelObject` the contract has three outcomes: the next index, -1 when the type builds nothing, and -1 when all records are in use. With one tree in place, each of the five types without an entry must return -1 and leave `objectCount` at 1. The next helicopter must then get index 1, which shows that a refused type does not use up a record. Filling the table to `kLevelObjectCapacity` and asking once more covers the full case. `DestroyLevelObjects` gets a short test too, ending with a new object at index 0.

The index test makes two identical buildings, so a mistaken index cannot hide behind different starting values. The second is placed at (10, 400, 20) and moved by (-1, 0.5, 2), which gives (9, 400.5, 22) in both the record and the group. It is then turned, tilted, and scaled to (2, 3, 4) plus 0.5. The first must still stand at (7, 400, -2) with no turn, no tilt and a group scale of 1. I make the moves before the turns, because what a move does to an object that is already turned is not something I want to settle in this test.

`SetLevelObjectScale` needs separate treatment, since it can store fields that are then not applied. Setting (0, 2, 2) on a new building keeps those fields but leaves the group at 1. Later, (3, -1, 3) over an applied 3 leaves the group at 3, and adding 2 gives (5, 1, 5), which is applied because each part is above 0. For `ShowLevelObject`, a tree and a tent are both hidden first, so showing the tree in the straight-down view can be seen to leave the tent hidden. The replay rule is checked by index as well.

In the placement tool, the new case places two houses and edits the second. It rises by 1, turns by 90 and grows to 2 while the first keeps its placed position, its angle of 0 and its scale of 1. Then the selection moves left, and a held A turns the first to 10 while the second stays at 90. The held-key test also gains checks of `yaw` and `appliedScale`, because these keys are how a developer produces the values that end up in a layout.

Many of these checks compare three parts of a vector, either the game's `Vector3` or the engine's `Vec3`. Writing three assertions every time would bury the intent. A small template that returns an `AssertionResult` serves both types, keeps the failure on the calling line and prints the actual parts. A helper with its own EXPECT macros would report its own line instead. The comparison uses a tolerance of 1e-4, which is ample for values of a few hundred in single precision, and it needs `<cmath>`.

I leave out two things. I do not call the index functions with an index outside the objects in use, since the header describes them only for objects in use and gives no result for anything else. I also do not check the written source text, because that is the layout writer's job and probably has tests of its own. Everything here can be judged from the records, the groups and the stage, and the existing assertions all stay as they are.

@@ -1,6 +1,9 @@
-// Level objects: what each type builds, the setters acting on the group, and what each view shows; the
-// placement tool's keys: placing at the medic, picking the object, and the held keys' amounts.
+// Level objects: what each type builds, the setters acting on the group and what the record keeps of them
+// for a written layout, what each view shows, and the level's records changed by index; the placement
+// tool's keys: placing at the medic, picking the object, and the held keys' amounts.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "battlefield/level_objects.h"
 #include "battlefield/placement_tool.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using LevelObjects = LevelObjectTest;
+
+// Whether a vector, the game's or the engine's, has these three parts; a failure tells the ones it has.
+template <class V>
+::testing::AssertionResult HasParts(const V& v, float x, float y, float z) {
+  constexpr float kNear = 1e-4f;
+  if (std::fabs(v.x - x) < kNear && std::fabs(v.y - y) < kNear && std::fabs(v.z - z) < kNear)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 TEST_F(LevelObjects, TypesWithoutAnEntryBuildNothingAndIgnoreTheSetters) {
   for (int type : {4, 5, 9, 13, 14, 99, -1}) {
@@ -30,6 +42,10 @@
     o.Show(true);
     EXPECT_FLOAT_EQ(o.position.y, 0.0f);
     EXPECT_FLOAT_EQ(o.angle, 0.0f);
+    EXPECT_FLOAT_EQ(o.yaw, 0.0f);
+    EXPECT_TRUE(o.turns.empty()) << type;
+    EXPECT_FALSE(o.scaleApplied) << type;
+    EXPECT_TRUE(HasParts(o.scale, 0, 0, 0)) << type;
   }
   EXPECT_TRUE(Engine().engineStage->Objects().empty());
 
@@ -73,20 +89,30 @@
   EXPECT_FLOAT_EQ(house.group->LocalPosition().x, 10.5f);
   EXPECT_FLOAT_EQ(house.group->LocalPosition().y, 399.0f);
   EXPECT_FLOAT_EQ(house.group->LocalPosition().z, -3.0f);
+  EXPECT_TRUE(HasParts(house.position, 10.5f, 399.0f, -3.0f));
+  house.SetPosVector(Vector3(4, 401, 6));
+  EXPECT_TRUE(HasParts(house.position, 4, 401, 6));
+  EXPECT_TRUE(HasParts(house.group->LocalPosition(), 4, 401, 6));
 
   // Two quarter turns about the vertical: half way round, so the house's right side faces left.
   house.rotateY(90);
   house.rotateY(90);
   EXPECT_FLOAT_EQ(house.angle, 180.0f);
   EXPECT_FLOAT_EQ(house.axis.y, 180.0f);
+  EXPECT_FLOAT_EQ(house.yaw, 180.0f);
+  EXPECT_TRUE(house.turns.empty());
   EXPECT_NEAR(house.group->LocalRotation().r.x, -1.0f, 1e-5f);
 
   // Scale fields of 2 applied as they stand.
   house.scale = Vector3(2, 2, 2);
   house.scaleBy(0.0f);
   EXPECT_FLOAT_EQ(house.group->Scale().z, 2.0f);
-  // A change that leaves a field at 0 or below is not applied.
+  EXPECT_TRUE(house.scaleApplied);
+  EXPECT_TRUE(HasParts(house.appliedScale, 2, 2, 2));
+  // A change that leaves a field at 0 or below is not applied: the fields move on, the applied scale stays.
   house.scaleBy(-2.0f);
+  EXPECT_TRUE(HasParts(house.scale, 0, 0, 0));
+  EXPECT_TRUE(HasParts(house.appliedScale, 2, 2, 2));
   EXPECT_FLOAT_EQ(house.group->Scale().z, 2.0f);
 
   // A tree's fields are 0: scaling by nothing leaves its group as it was.
@@ -95,6 +121,30 @@
   tree.scaleBy(0.0f);
   EXPECT_FLOAT_EQ(tree.scale.x, 0.0f);
   EXPECT_FLOAT_EQ(tree.group->Scale().x, 1.0f);
+  EXPECT_FALSE(tree.scaleApplied);
+}
+
+TEST_F(LevelObjects, TiltsAreKeptInOrderUntilTheNextTurnAboutTheVertical) {
+  OverheadObject& tank = records_[0];
+  ASSERT_EQ(tank.createObject(OBJ_TANK2), 1);
+  tank.rotateY(90);
+  tank.SetOrientation(1, 0, 0, 60);
+  // Leaning over by 60 degrees leaves half of the up axis upright.
+  EXPECT_NEAR(tank.group->LocalRotation().u.y, 0.5f, 1e-5f);
+  tank.SetOrientation(0, 0, 1, 30);
+  EXPECT_FLOAT_EQ(tank.yaw, 90.0f);
+  ASSERT_EQ(tank.turns.size(), 2u);
+  EXPECT_FLOAT_EQ(tank.turns[0].ax, 1.0f);
+  EXPECT_FLOAT_EQ(tank.turns[0].az, 0.0f);
+  EXPECT_FLOAT_EQ(tank.turns[0].degrees, 60.0f);
+  EXPECT_FLOAT_EQ(tank.turns[1].ax, 0.0f);
+  EXPECT_FLOAT_EQ(tank.turns[1].az, 1.0f);
+  EXPECT_FLOAT_EQ(tank.turns[1].degrees, 30.0f);
+
+  // A turn about the vertical replaces the tilts, on the group and in the record.
+  tank.rotateY(90);
+  EXPECT_TRUE(tank.turns.empty());
+  EXPECT_NEAR(tank.group->LocalRotation().u.y, 1.0f, 1e-5f);
 }
 
 TEST_F(LevelObjects, EachViewShowsTreesAndModelsItsOwnWay) {
@@ -146,6 +196,93 @@
   EXPECT_EQ(o.createObject(OBJ_ROCK1), 0);
   EXPECT_FALSE(Engine().engineStage->Contains(tree.Get()));
   EXPECT_EQ(Engine().engineStage->Objects().size(), 0u);
+}
+
+// ---- the level's records, by index ----
+
+TEST_F(LevelObjects, ANewLevelObjectTakesTheNextRecordUnlessNothingIsBuilt) {
+  EXPECT_EQ(MakeLevelObject(OBJ_TREE1), 0);
+  EXPECT_TRUE(OnStage(LevelObjectTable().ohObjects[0]));
+  for (ObjType type : {OBJ_ROCK1, OBJ_ROCK2, OBJ_TENT2, OBJ_TRUCK1, OBJ_TRUCK2}) {
+    EXPECT_EQ(MakeLevelObject(type), -1) << type;
+    EXPECT_EQ(LevelObjectTable().objectCount, 1) << type;
+  }
+  EXPECT_EQ(MakeLevelObject(OBJ_HELICOPTER), 1);
+  EXPECT_EQ(LevelObjectTable().ohObjects[1].type, OBJ_HELICOPTER);
+
+  while (LevelObjectTable().objectCount < kLevelObjectCapacity) ASSERT_GE(MakeLevelObject(OBJ_TREE1), 0);
+  EXPECT_EQ(MakeLevelObject(OBJ_TREE1), -1);
+  EXPECT_EQ(LevelObjectTable().objectCount, kLevelObjectCapacity);
+}
+
+TEST_F(LevelObjects, DestroyingTheLevelObjectsFreesEveryRecord) {
+  for (ObjType type : {OBJ_TREE1, OBJ_HELICOPTER, OBJ_TENT1}) ASSERT_GE(MakeLevelObject(type), 0);
+  DestroyLevelObjects();
+  EXPECT_EQ(LevelObjectTable().objectCount, 0);
+  for (const OverheadObject& o : LevelObjectTable().ohObjects)
+    EXPECT_FALSE(o.group || o.model || o.billboard || o.plane);
+  EXPECT_TRUE(Engine().engineStage->Objects().empty());
+  EXPECT_EQ(MakeLevelObject(OBJ_TENT1), 0);
+}
+
+TEST_F(LevelObjects, ChangesByIndexReachThatRecordAlone) {
+  ASSERT_EQ(MakeLevelObject(OBJ_BUILDING1), 0);
+  ASSERT_EQ(MakeLevelObject(OBJ_BUILDING1), 1);
+  const OverheadObject& left = LevelObjectTable().ohObjects[0];
+  const OverheadObject& changed = LevelObjectTable().ohObjects[1];
+  MoveLevelObjectTo(0, Vector3(7, 400, -2));
+  MoveLevelObjectTo(1, Vector3(10, 400, 20));
+  MoveLevelObjectBy(1, -1, 0.5f, 2);
+  EXPECT_TRUE(HasParts(changed.position, 9, 400.5f, 22));
+  EXPECT_TRUE(HasParts(changed.group->LocalPosition(), 9, 400.5f, 22));
+  TurnLevelObject(1, 45);
+  TiltLevelObject(1, 1, 0, 0, 60);
+  EXPECT_FLOAT_EQ(changed.yaw, 45.0f);
+  ASSERT_EQ(changed.turns.size(), 1u);
+  EXPECT_FLOAT_EQ(changed.turns[0].degrees, 60.0f);
+  SetLevelObjectScale(1, Vector3(2, 3, 4));
+  ScaleLevelObjectBy(1, 0.5f);
+  EXPECT_TRUE(HasParts(changed.group->Scale(), 2.5f, 3.5f, 4.5f));
+
+  EXPECT_TRUE(HasParts(left.group->LocalPosition(), 7, 400, -2));
+  EXPECT_FLOAT_EQ(left.yaw, 0.0f);
+  EXPECT_TRUE(left.turns.empty());
+  EXPECT_FALSE(left.scaleApplied);
+  EXPECT_TRUE(HasParts(left.group->Scale(), 1, 1, 1));
+}
+
+TEST_F(LevelObjects, AScaleSetWithAPartNotAboveZeroIsKeptButNotApplied) {
+  ASSERT_EQ(MakeLevelObject(OBJ_BUILDING1), 0);
+  const OverheadObject& house = LevelObjectTable().ohObjects[0];
+  SetLevelObjectScale(0, Vector3(0, 2, 2));
+  EXPECT_TRUE(HasParts(house.scale, 0, 2, 2));
+  EXPECT_FALSE(house.scaleApplied);
+  EXPECT_TRUE(HasParts(house.group->Scale(), 1, 1, 1));
+  SetLevelObjectScale(0, Vector3(3, 3, 3));
+  SetLevelObjectScale(0, Vector3(3, -1, 3));
+  EXPECT_TRUE(HasParts(house.appliedScale, 3, 3, 3));
+  EXPECT_TRUE(HasParts(house.group->Scale(), 3, 3, 3));
+  // Every part above 0 again: applied.
+  ScaleLevelObjectBy(0, 2);
+  EXPECT_TRUE(HasParts(house.group->Scale(), 5, 1, 5));
+}
+
+TEST_F(LevelObjects, ShowingByIndexFollowsTheViewForThatRecordAlone) {
+  ASSERT_EQ(MakeLevelObject(OBJ_TREE1), 0);
+  ASSERT_EQ(MakeLevelObject(OBJ_TENT1), 1);
+  const OverheadObject& tree = LevelObjectTable().ohObjects[0];
+  const OverheadObject& tent = LevelObjectTable().ohObjects[1];
+  SetViewPreset(1);
+  ShowLevelObject(0, false);
+  ShowLevelObject(1, false);
+  SetViewPreset(0);
+  ShowLevelObject(0, true);
+  EXPECT_TRUE(tree.model->Visible());
+  EXPECT_FALSE(tree.billboard->Visible());
+  EXPECT_FALSE(tent.model->Visible());
+  SetReplayingSave(true);
+  ShowLevelObject(1, true);
+  EXPECT_FALSE(tent.model->Visible());
 }
 
 // ---- the placement tool ----
@@ -233,6 +370,28 @@
   EXPECT_FLOAT_EQ(LevelObjectTable().ohObjects[2].angle, 90.0f);
 }
 
+TEST_F(PlacementTool, TheKeysChangeOnlyTheSelectedObject) {
+  Press('8');
+  Press('8');
+  const OverheadObject& first = LevelObjectTable().ohObjects[0];
+  const OverheadObject& second = LevelObjectTable().ohObjects[1];
+  SelectObject(1);
+  Hold('T', 0, 1000);
+  Press('I');
+  Hold('W', 0, 1000);
+  EXPECT_TRUE(HasParts(second.position, 12.0f, 402.5f, -30.0f));
+  EXPECT_FLOAT_EQ(second.angle, 90.0f);
+  EXPECT_TRUE(HasParts(second.group->Scale(), 2, 2, 2));
+  EXPECT_TRUE(HasParts(first.position, 12.0f, 401.5f, -30.0f));
+  EXPECT_FLOAT_EQ(first.angle, 0.0f);
+  EXPECT_TRUE(HasParts(first.group->Scale(), 1, 1, 1));
+
+  Press(kLeft);
+  Hold('A', 0, 1000);
+  EXPECT_FLOAT_EQ(first.angle, 10.0f);
+  EXPECT_FLOAT_EQ(second.angle, 90.0f);
+}
+
 TEST_F(PlacementTool, HeldKeysActByHowLongTheyWereHeld) {
   Press('8');
   const OverheadObject& house = LevelObjectTable().ohObjects[0];
@@ -245,11 +404,13 @@
   EXPECT_FLOAT_EQ(house.angle, 20.0f);
   Hold('S', 0, 500);
   EXPECT_FLOAT_EQ(house.angle, 15.0f);
+  EXPECT_FLOAT_EQ(house.yaw, 15.0f);
   Hold('W', 0, 2000);
   EXPECT_FLOAT_EQ(house.scale.x, 3.0f);
   EXPECT_FLOAT_EQ(house.group->Scale().x, 3.0f);
   Hold('Z', 0, 500);
   EXPECT_FLOAT_EQ(house.scale.y, 2.5f);
+  EXPECT_TRUE(HasParts(house.appliedScale, 2.5f, 2.5f, 2.5f));
 }
 
 }  // namespace
